The DigitFormat tests pin the money texts only at hand-picked amounts, so a fault between those amounts, for example in the comma grouping or in decimals such as .04, can go unnoticed. We want broad coverage of the documented rules across the whole-dollar range, the k, m and b ranges, the surroundings of each limit, exact halves, cut fractions and negative amounts. The expected texts should be worked out independently of DigitFormat::Short, and a failure should name its input. The existing cases stay as they are, and DigitFormat itself does not change.

The tests for DigitFormat::Short are tables: each row pairs a double with a literal text, and ExpectAll compares the two. That is the right form for worked examples, because a reader can check every row by eye. It is weak as coverage, though, since a table only speaks for the amounts somebody thought of. Every amount on screen goes through this function, so the stretches between the rows matter as much as the rows.

The boundary rows show the gap well. Each one that carries a unit ends in .00, and the rows for exact halves end in .13, .63 or .00. None of them has decimals with a leading zero and a nonzero second digit. A formatter that dropped the zero from .04 would satisfy both of those tables while showing a wrong amount.

More rows would help a little, but every literal has to be worked out by hand, and a few dozen more would still be a sample chosen by the same eye. I prefer to keep the tables as the readable specification and to sweep many amounts beside them. The sweeps need expected texts from somewhere, and that source must not be the function under test.

The rules are simple enough to restate in whole numbers. Up to and including 100,000 the text is a dollar sign and the grouped digits. Above that the unit is k, above a million it is m, and above a billion it is b, always judged on the unrounded amount. WholeAmountText takes a std::uint64_t, counts the amount in hundredths of its unit and adds half a hundredth before the integer division. No floating point is involved, so a rounding mistake in the double arithmetic cannot hide in the expectation as well.

Take 116044 as an example. It lies in the k range, where a hundredth of the unit is 10 dollars. Adding 5 gives 116049, and dividing by 10 gives 11604, so the expected text is $116.04k. The decimals come from 100 + 4, written as "104" with its first character removed, which keeps the leading zero. Today neither the boundary table nor the halves table asks about such a text. The k sweep starts at 100002 with a step of 1234, so it reaches 116044 after thirteen steps.

The model must also agree with the rules that are already pinned. For 999999 it adds 5, divides by 10 and gets 100000 hundredths, hence $1,000.00k. That is the text the comment on the worked examples explains: the quotient rounds up to a thousand, yet the amount is not above a million and stays in k. For 1000000001 the unit is already a billion, and the result is $1.00b, as the boundary table says.

Halves need care, because integer arithmetic and binary quotients can disagree. The halves table expects $100.00k for 100005, since the double nearest to 100.005 lies slightly below it. The integer model would round that amount up to $100.01k. So the model is only valid where the quotient is not a decimal half, or where the half is exact in binary. I want that limit stated next to the function, because someone who adds a sweep later could easily trip over it.

The choice of amounts can respect that limit without any skipping logic. In thousands, a decimal half is an amount whose last digit is 5, so a sweep over even amounts never meets one. In millions and billions, a decimal half ends in several zeros, so a sweep over odd amounts avoids it. An even step preserves the parity of the start, and steps such as 1234 or 1234568 keep the digits changing.

The exact halves deserve a sweep of their own, because their rule is the easiest to break by switching to a formatter that rounds to even. In thousands, the amounts 100125, 100375, 100625 and so on have quotients ending in an odd number of eighths, which a double holds exactly. Starting at 100125 with a step of 250 visits all of them in the k range. The same pattern, scaled up, covers m, and it covers b up to a trillion. The model rounds these halves up, which for positive amounts is the same as away from zero.

Around the limits, the nextafter rows already test the smallest possible step. What they leave open is the whole dollars on each side, so I sweep from four below to four above 100,000, a million and a billion. That width is deliberate: five below a million is 999995, which is a decimal half in thousands and is already pinned by its own row. Four dollars to either side stays clear of it.

Whole dollars are few enough to take all of them, from 0 through 100,000. Truncation needs fractional input, so a second loop adds 0.75 to a dollar amount and expects the text of the amount without the fraction. A fraction of 0.75 is exact in binary and would round up, so it separates cutting from rounding. At 1067, one of the amounts the loop visits, the input is 1067.75 and the expected text is $1,067, not $1,068.

Negative amounts have no unit, so they use the grouping helper directly behind "-$". The loop subtracts a further half dollar from each amount, which also checks that the cut goes toward zero: the first input is -1.5, and it must give -$1. The loop begins at one dollar because -0.5 loses its sign, and it ends within the 32-bit range because lower amounts stop at the minimum. Both of those special cases already have rows in the table.

A failure inside a loop is useless without its input, so each loop adds the input to the message, just as ExpectAll does. The sentence at the top saying that each test hands a table to ExpectAll stops being true and has to describe the sweeps too. The helpers also need cstddef and cstdint, and I include initializer_list directly, because ExpectAll takes one by name and the loop over the limits uses one as well.

@@ -2,11 +2,15 @@
  * Pins the dollar texts that DigitFormat::Short makes from a double. Positive amounts up to and
  * including 100,000 show whole dollars, and larger ones show two decimals with k, m or b. The unit
  * is chosen from the amount before rounding, and only an amount strictly above a limit moves to
- * the next unit. Each test hands a table of inputs and texts to ExpectAll.
+ * the next unit. Tables of inputs and texts go through ExpectAll. Sweeps cover the amounts between
+ * the rows and compare them with texts worked out in whole numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,6 +26,45 @@
 // All rows share one EXPECT_EQ, so the input is added to the message to show which row failed.
 void ExpectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(DigitFormat::Short(c.input), c.expected) << "input " << c.input;
+}
+
+// Puts a comma before each group of three digits, counted from the right.
+std::string Grouped(std::uint64_t value) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Works out the text of a whole amount without floating point, rounding halves up. A quotient that
+// is a half in decimal but not in binary, such as 100.005, may round down in DigitFormat, so the
+// sweeps must stay clear of those amounts.
+std::string WholeAmountText(std::uint64_t dollars) {
+    if (dollars <= 100000) return "$" + Grouped(dollars);
+    std::uint64_t unit = 1000;
+    char suffix = 'k';
+    if (dollars > 1000000000) {
+        unit = 1000000000;
+        suffix = 'b';
+    } else if (dollars > 1000000) {
+        unit = 1000000;
+        suffix = 'm';
+    }
+    const std::uint64_t hundredth = unit / 100;
+    const std::uint64_t count = (dollars + hundredth / 2) / hundredth;
+    // Adding 100 and dropping the first digit keeps the leading zero of decimals such as .04.
+    const std::string decimals = std::to_string(100 + count % 100).substr(1);
+    return "$" + Grouped(count / 100) + "." + decimals + suffix;
+}
+
+// Checks the whole amounts first, first + step and so on, up to and including last.
+void ExpectSweep(std::uint64_t first, std::uint64_t last, std::uint64_t step) {
+    for (std::uint64_t dollars = first; dollars <= last; dollars += step) {
+        const double input = static_cast<double>(dollars);
+        EXPECT_EQ(DigitFormat::Short(input), WholeAmountText(dollars)) << "input " << input;
+    }
 }
 
 // 123456 / 1000 is 123.456 and rounds to $123.46k. 999999 / 1000 is 999.999 and rounds to
@@ -43,6 +86,15 @@
     });
 }
 
+// A decimal half ends in 5 in thousands and in zeros in millions and billions. The k sweep takes
+// even amounts and the m and b sweeps take odd ones, so none of them meets a half.
+TEST(DigitFormatTest, SweepsMatchWholeNumberArithmetic) {
+    ExpectSweep(0, 100000, 1);
+    ExpectSweep(100002, 1000000, 1234);
+    ExpectSweep(1000001, 1000000000, 1234568);
+    ExpectSweep(1000000001, 10000000000000, 12345678902);
+}
+
 // nextafter gives the closest double on either side of a limit, so the smallest possible step past
 // 100,000 already switches from whole dollars to k.
 TEST(DigitFormatTest, BoundariesAreStrict) {
@@ -53,6 +105,10 @@
         {std::nextafter(1000000000.0, 1e12), "$1.00b"},
         {1000000001, "$1.00b"},
     });
+    // Four dollars to either side; five below a million would be the decimal half 999.995.
+    for (const std::uint64_t limit : {100000, 1000000, 1000000000}) {
+        ExpectSweep(limit - 4, limit + 4, 1);
+    }
 }
 
 // Halves are judged on the exact binary value of the quotient: a quotient that is exactly a half
@@ -67,6 +123,10 @@
         {999995, "$1,000.00k"},     // 999.99500000000000454...
         {100000.5, "$100.00k"},     // 100.000500000000000002...
     });
+    // Quotients ending in .125, .375, .625 and .875 are all exact halves.
+    ExpectSweep(100125, 1000000, 250);
+    ExpectSweep(1125000, 1000000000, 250000);
+    ExpectSweep(1125000000, 1000000000000, 250000000);
 }
 
 // 99999.999 would become $100,000 if it were rounded. NaN shows as $0 instead of reaching the
@@ -80,6 +140,11 @@
         {std::numeric_limits<double>::quiet_NaN(), "$0"},
         {std::numeric_limits<double>::denorm_min(), "$0"},
     });
+    // 0.75 would round up, so only a cut gives the text of the dollars alone.
+    for (std::uint64_t dollars = 0; dollars < 100000; dollars += 97) {
+        const double input = static_cast<double>(dollars) + 0.75;
+        EXPECT_EQ(DigitFormat::Short(input), WholeAmountText(dollars)) << "input " << input;
+    }
 }
 
 // Negative amounts get no unit, however large. The fraction is cut before the sign is chosen, so
@@ -94,6 +159,11 @@
         {-3e9, "-$2,147,483,648"},
         {-std::numeric_limits<double>::infinity(), "-$2,147,483,648"},
     });
+    // Starts at one dollar, because less than that loses the minus, and stays in the 32-bit range.
+    for (std::uint64_t dollars = 1; dollars < 2147483647; dollars += 1234567) {
+        const double input = -(static_cast<double>(dollars) + 0.5);
+        EXPECT_EQ(DigitFormat::Short(input), "-$" + Grouped(dollars)) << "input " << input;
+    }
 }
 
 // There is no unit above b, so the digits in front of it simply grow. Infinity shows as its UTF-8
